When the Windows download tests fail because of their own setup, they rarely say why. If the fixture cannot change its current directory, the test runs on in the wrong folder. A test package missing from the build folder is not reported as missing. Creating the oversized file and waiting for the stub's result yield only true or false. A failed assertion also leaves the stub's environment variable set for later tests. Please have these failures name the failing call and system error, the missing file or field, or what was found, and always clear the variable.

These tests run against the real file system and real process creation, so a good part of what can go wrong in them is setup and not the code under test. At present that setup mostly discards its outcomes. A failure then shows up later as a wrong comparison, or as a bare false, and whoever reads it has to reproduce the run to learn which Windows call refused and why.

InFolder is the clearest case. Its constructor ignores the results of GetCurrentDirectoryW and SetCurrentDirectoryW, and its destructor ignores the restoring call. If the change of directory fails, the test carries on in whatever directory the program was started from. The class comment says the installer file is written into the current directory, so the test would then write into a folder that it does not own.

The saving call has a second way to fail. GetCurrentDirectoryW returns 0 on an error, but when the buffer is too short it returns the size it needs. Take a current directory of 300 characters and the MAX_PATH buffer of 260. The call returns 301, the present code stores whatever the buffer holds, probably an empty string, and the destructor later tries to restore that. With the new check, the constructor records that the current directory needs 301 characters and does not change directory at all.

I want one small helper for the ordinary case, Win32Ok, which takes the result of a call and its name and gives back a ::testing::AssertionResult. It reads GetLastError before it does anything else, because building a message may allocate and change the error. Returning an AssertionResult suits GoogleTest well: EXPECT_TRUE and ASSERT_TRUE print its message by themselves, so each call site stays one line and needs no text streamed after it.

The constructor of InFolder cannot stop a test, because ASSERT_TRUE needs a function that returns void. I could use EXPECT_TRUE there, but the test body would still run in the wrong directory, which is the outcome I most want to avoid. So InFolder keeps its result and offers it through entered(), and DownloadWin asserts on it in SetUp. A fatal failure in SetUp makes GoogleTest skip the body.

In the destructor a non-fatal check is right, since nothing remains to be skipped. It restores only when a directory was saved, so a failure to save is reported once and is not followed by a second, misleading one. The order of destruction does not change: in_folder still goes before scratch, so the scratch folder is no longer the current directory when it is removed.

The packages are the next gap. Run reads the file named by TestPkiFile and splits it into 4096-byte chunks without asking whether the file is there. ReadFileBytes returns a plain string, so a missing file probably reads as an empty one. For a package that should verify, the result is a confusing verification error. For one that should be refused it is worse, because an empty body is probably refused too, and the test could pass without ever using its package.

I move the scripting of the response into a fixture function, Serve, which expects the file to exist and prints its path if it does not. The check is on existence and not on emptiness, because a package may be deliberately empty. It is EXPECT_TRUE, so the script is still reset and nothing from an earlier package reaches the next download. The stub test repeats the same three lines of scripting, so it calls Serve as well and gets the same check.

MakeFileOfSize has three calls that can fail and reports them all as false. Suppose it is asked for 4294967297 bytes on a volume without room for them. SetEndOfFile then fails with error 112, and today the only outcome is false. With the new code the result reads "SetEndOfFile failed with system error 112". Win32Ok takes the number before CloseHandle runs, so closing the handle cannot overwrite it, and the handle is still closed whether or not the size was set.

Changing the return type from bool to AssertionResult should need nothing from callers, since the type converts to bool and works in ASSERT_TRUE. The same holds for WaitForFile. I prefer this to an error output parameter, because a parameter would have to be declared and streamed at every use, and the next use could easily forget it.

WaitForFile gives up after 600 polls of 50 ms and then returns false, whether the stub never started or stopped halfway through its output. Those two cases lead to different places. If the file holds only the line "module=a" for the whole wait, the present code gives false, while the new code says that the path was still incomplete after 30 s and shows that text. If no file was ever seen, it says that the file did not appear within 30 s. It also reads the file at most once per poll where it now reads it up to twice, so both completeness checks look at the same bytes.

A complete file can still lack a field, because completeness only means that "sha256=" is present and that the text ends in a newline. For a result holding "command_line=x" and "sha256=ab" but no module, the wait succeeds today, and the later lookup, probably through at(), throws an exception that does not say which key was missing. I check the three fields right after ReadResult, so the failure names the absent one and prints the file.

The environment variable that points the stub at its result file is set near the top of the test and cleared near its end. Any ASSERT_TRUE that fails between those two points returns early and leaves it set for every test that follows in the same process. A small class that sets it in the constructor and clears it in the destructor covers each way out, including an exception that GoogleTest catches. It also keeps the outcome of setting it, which the test asserts on before it starts anything.

I leave the DeleteFileW call inside the loop unchecked. On the first pass there is no earlier result, so it is expected to fail there, and asserting on it would break a healthy run. None of the new checks should alter what a passing run verifies: they state conditions that the tests already depend on. What deserves care in review is that each error number is read straight after its own call, and that the directory and the variable are restored on the failing paths too.

@@ -33,22 +33,46 @@
 using update::testing::FakeRegistry;
 using update::testing::RecordingLog;
 
+// The outcome of a Win32 call as an assertion result that names the call and its system error.
+// The error is read first, before building the message could change it.
+::testing::AssertionResult Win32Ok(BOOL ok, const char* call) {
+  const DWORD error = ::GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed with system error " << error;
+}
+
 // Runs the test inside its own current directory, where the installer file is written.
 class InFolder {
  public:
-  // Saves the current directory before changing it, so the destructor can put it back.
+  // Saves the current directory before changing it, so the destructor can put it back. A
+  // directory that cannot be saved is not changed either.
   explicit InFolder(const std::string& folder) {
     wchar_t old[MAX_PATH] = {};
-    ::GetCurrentDirectoryW(MAX_PATH, old);
+    const DWORD length = ::GetCurrentDirectoryW(MAX_PATH, old);
+    if (length >= MAX_PATH) {
+      // Too long for the buffer: the call returns the size it needs instead of failing.
+      entered_ = ::testing::AssertionFailure()
+                 << "the current directory needs " << length << " characters";
+      return;
+    }
+    entered_ = Win32Ok(length != 0, "GetCurrentDirectoryW");
+    if (!entered_) return;
     old_ = old;
-    ::SetCurrentDirectoryW(brivo::win::Widen(folder).c_str());
+    entered_ = Win32Ok(::SetCurrentDirectoryW(brivo::win::Widen(folder).c_str()),
+                       "SetCurrentDirectoryW");
   }
   // Restores the directory before the scratch folder is removed, because DownloadWin declares
   // scratch before in_folder and members are destroyed in reverse order.
-  ~InFolder() { ::SetCurrentDirectoryW(old_.c_str()); }
+  ~InFolder() {
+    if (old_.empty()) return;
+    EXPECT_TRUE(Win32Ok(::SetCurrentDirectoryW(old_.c_str()), "SetCurrentDirectoryW"));
+  }
+  // Whether the folder became the current directory, and if not, why.
+  const ::testing::AssertionResult& entered() const { return entered_; }
 
  private:
   std::wstring old_;
+  ::testing::AssertionResult entered_ = ::testing::AssertionFailure();
 };
 
 // Splits bytes into consecutive pieces of size bytes, the last one shorter. For example, 10000
@@ -88,15 +112,25 @@
     FakeRegistry none;
     flavour = MakePlayerFlavour(none, kPlugin, 32, 33, {}, {});
   }
-  // Feeds the named test package in 4096-byte chunks through the scripted request. It then runs
-  // the real download system and the crypt32 verifier, anchored at the test trust anchor, against
-  // host "localhost".
-  DownloadResult Run(const char* package, GuidApi& guid_api) {
+  // Outside its own folder a test would write the installer file wherever the program was
+  // started, so its body does not run then.
+  void SetUp() override { ASSERT_TRUE(in_folder.entered()); }
+  // Feeds the named test package in 4096-byte chunks through the scripted request. A package
+  // missing from the build folder fails the test by its path, so that it cannot pass for one
+  // that the verifier refuses.
+  void Serve(const char* package) {
+    const std::string path = TestPkiFile(package);
+    EXPECT_TRUE(FileExists(path)) << "no test package " << path;
     // The script is reset on each call, so chunks left over from a previous package in a loop
     // cannot reach the next one.
     https.script = {};
-    const auto chunks = Chunks(ReadFileBytes(TestPkiFile(package)), 4096);
+    const auto chunks = Chunks(ReadFileBytes(path), 4096);
     https.script.chunks.assign(chunks.begin(), chunks.end());
+  }
+  // Serves the named test package. It then runs the real download system and the crypt32
+  // verifier, anchored at the test trust anchor, against host "localhost".
+  DownloadResult Run(const char* package, GuidApi& guid_api) {
+    Serve(package);
     WinDownloadSystem files(guid_api);
     Crypt32PackageVerifier verifier(TestTrustAnchor());
     return DownloadAndVerify(flavour, DownloadDeps{https, "localhost", files, verifier, rec.log});
@@ -173,20 +207,23 @@
   EXPECT_EQ(ReadFileBytes(scratch.File("BrivoPlayerInstaller.exe")), "an earlier installer");
 }
 
-// A file of the given size without writing its bytes (its end set, nothing written).
-bool MakeFileOfSize(const std::string& path, std::uint64_t size) {
+// A file of the given size without writing its bytes (its end set, nothing written). A failure
+// names the call that refused, such as SetEndOfFile on a volume without room for the file.
+::testing::AssertionResult MakeFileOfSize(const std::string& path, std::uint64_t size) {
   // CREATE_ALWAYS creates the file or empties an existing one. Moving the pointer to size and
   // calling SetEndOfFile then extends it without writing any bytes, so a file over 4 GiB is made
   // quickly.
   HANDLE file = ::CreateFileW(brivo::win::Widen(path).c_str(), GENERIC_WRITE, 0, nullptr,
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  if (file == INVALID_HANDLE_VALUE) return Win32Ok(FALSE, "CreateFileW");
   LARGE_INTEGER end{};
   end.QuadPart = static_cast<LONGLONG>(size);
-  // Both calls must succeed, and the handle is closed either way.
-  const bool ok = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+  // Both calls must succeed, and the handle is closed either way, after the error was read.
+  ::testing::AssertionResult made =
+      Win32Ok(::SetFilePointerEx(file, end, nullptr, FILE_BEGIN), "SetFilePointerEx");
+  if (made) made = Win32Ok(::SetEndOfFile(file), "SetEndOfFile");
   ::CloseHandle(file);
-  return ok;
+  return made;
 }
 
 // The read-back takes the file's 64-bit size: a file of 4 GiB and one byte is not read as
@@ -232,23 +269,53 @@
   return out;
 }
 
-bool WaitForFile(const std::string& path) {
+// Names the file the started stub writes its result to, for as long as the object lives. The
+// variable is cleared on every way out of a test, a failed ASSERT included, so that no later
+// test inherits it.
+class StubResultVariable {
+ public:
+  explicit StubResultVariable(const std::string& path)
+      : set_(Win32Ok(::SetEnvironmentVariableW(L"BRIVO_STUB_RESULT",
+                                               brivo::win::Widen(path).c_str()),
+                     "SetEnvironmentVariableW")) {}
+  ~StubResultVariable() { ::SetEnvironmentVariableW(L"BRIVO_STUB_RESULT", nullptr); }
+  StubResultVariable(const StubResultVariable&) = delete;
+  StubResultVariable& operator=(const StubResultVariable&) = delete;
+  const ::testing::AssertionResult& set() const { return set_; }
+
+ private:
+  ::testing::AssertionResult set_;
+};
+
+// Waits for the stub's complete result. A failure tells a file that never appeared from one that
+// stayed incomplete, and shows what the incomplete one held.
+::testing::AssertionResult WaitForFile(const std::string& path) {
+  bool appeared = false;
+  std::string text;
   // 600 polls of 50 ms each.
   for (int i = 0; i < 600; ++i) {  // bounded: 30 s
-    // The file counts as complete once it holds "sha256=" and ends in a newline. The find succeeds
-    // only on non-empty text, so back() is never called on an empty string.
-    if (FileExists(path) && ReadFileBytes(path).find("sha256=") != std::string::npos &&
-        ReadFileBytes(path).back() == '\n') {
-      return true;
+    if (FileExists(path)) {
+      appeared = true;
+      text = ReadFileBytes(path);
+      // The file counts as complete once it holds "sha256=" and ends in a newline. The find
+      // succeeds only on non-empty text, so back() is never called on an empty string.
+      if (text.find("sha256=") != std::string::npos && text.back() == '\n') {
+        return ::testing::AssertionSuccess();
+      }
     }
     ::Sleep(50);
   }
-  return false;
+  if (!appeared) {
+    return ::testing::AssertionFailure() << path << " did not appear within 30 s";
+  }
+  return ::testing::AssertionFailure()
+         << path << " was still incomplete after 30 s, holding \"" << text << "\"";
 }
 
 TEST_F(DownloadWin, TheStartedInstallerIsTheVerifiedFileByItsFullPath) {
   const std::string result = scratch.File("stub-result.txt");
-  ::SetEnvironmentVariableW(L"BRIVO_STUB_RESULT", brivo::win::Widen(result).c_str());
+  const StubResultVariable stub_result(result);
+  ASSERT_TRUE(stub_result.set());
   for (bool patch : {false, true}) {
     SCOPED_TRACE(patch);
     ::DeleteFileW(brivo::win::Widen(result).c_str());
@@ -256,9 +323,7 @@
     if (patch) {
       ASSERT_TRUE(SetPatchPackagePath(flavour, "p1"));
     }
-    https.script = {};
-    const auto chunks = Chunks(ReadFileBytes(TestPkiFile("good.p7")), 4096);
-    https.script.chunks.assign(chunks.begin(), chunks.end());
+    Serve("good.p7");
     WinDownloadSystem files(guids);
     Crypt32PackageVerifier verifier(TestTrustAnchor());
     WinProcessLauncher launcher;
@@ -267,6 +332,10 @@
     ASSERT_TRUE(r.ok) << r.system_error;
     ASSERT_TRUE(WaitForFile(result));
     const auto fields = ReadResult(result);
+    // A complete file may still lack a field, and at() would not say which one.
+    for (const char* key : {"module", "command_line", "sha256"}) {
+      ASSERT_EQ(fields.count(key), 1u) << "no " << key << " in:\n" << ReadFileBytes(result);
+    }
     // The canonical full path of the written installer, compared with the module the stub reports,
     // ignoring case.
     std::string written = brivo::win::Narrow(
@@ -289,7 +358,6 @@
     ASSERT_TRUE(HashFile(TestPkiFile("content.bin"), false, digest, failure));
     EXPECT_EQ(fields.at("sha256"), digest);
   }
-  ::SetEnvironmentVariableW(L"BRIVO_STUB_RESULT", nullptr);
   // Wait for the stub to have ended so the folder can go.
   EXPECT_THAT(rec.Entries(), ::testing::Contains("[info] 1602"));
 }
